ScriptedDialogProvider spells out the same step twice: take the next queued string, or an empty one when nothing is queued. File names and chosen filters should share a single rule, so the two queues cannot drift apart. Scripted dialogs must answer exactly as before.

ScriptedDialogProvider hands out queued strings in two spots. nextFileName tests fileNames for emptiness, returns QString() if nothing is there, and otherwise copies the front, pops it and returns the copy. saveFile does the same with chosenFilters, only inverted: it declares an empty filter first and overwrites it when the queue has an entry. The two forms mean the same thing, but a reader has to compare them to be sure, and a later change to one could easily miss the other.

I put the step into one file-local function, takeNext, which receives the queue by reference and returns its front or an empty string. nextFileName then only names its queue, and filter in saveFile can become a const initialised in one line. Calling nextFileName for the filters is not an option, because it is tied to fileNames and would use up a name meant for a dialog. I also keep takeNext to QString instead of making it a template: messageBox returns int answers, and the header lets a test choose their fallback, so covering them would need an extra parameter for one more caller.

The order of effects in saveFile has to hold. The filter is still taken before request.chosenFilter is checked, so a save dialog whose caller passes no pointer still consumes one queued filter, and names and filters stay in step. The filter is also still written before nextFileName runs, so it is reported even when the name comes back empty.

With "/tmp/x.rvf" as the sole entry in fileNames, the first call to nextFileName returns that path and the second returns an empty string, both today and with takeNext. With chosenFilters empty and request.chosenFilter set, the caller's variable receives an empty string either way. A test should pin down two save requests with a single queued filter: the first reports it and the second reports an empty one, even if the first caller's pointer is null.

@@ -334,15 +334,25 @@
     return answer;
 }
 
+namespace {
+
+// Removes the front of the queue and returns it; an empty string when nothing is queued.
+QString takeNext(std::deque<QString>& queue)
+{
+    if (queue.empty())
+        return QString();
+    const QString next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
+
 // Folder, open and save dialogs draw from this one queue in the order they are called. A queued
 // empty name acts as a cancel and lets a later dialog still get its name.
 QString ScriptedDialogProvider::nextFileName()
 {
-    if (fileNames.empty())
-        return QString();
-    const QString name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    return takeNext(fileNames);
 }
 
 QString ScriptedDialogProvider::selectFolder(const FolderRequest& request)
@@ -362,14 +372,10 @@
     // The record copies the request's raw pointers too; owner and chosenFilter may no longer be
     // valid when a test reads it.
     saveFileRequests.append(request);
-    QString filter;
     // Each save dialog takes one queued filter even if the caller did not ask for it, which keeps
     // filters and names in step. Unlike the widget dialog, the filter is reported even when the
     // name comes back empty.
-    if (!chosenFilters.empty()) {
-        filter = chosenFilters.front();
-        chosenFilters.pop_front();
-    }
+    const QString filter = takeNext(chosenFilters);
     if (request.chosenFilter)
         *request.chosenFilter = filter;
     return nextFileName();
